The From and To ends of a period accept only a complete date. A clerk who wants a whole month has to type both days and know how long the month is, because "2024/03" is refused as unreadable. An end typed as a year and month should be accepted when the period is prepared. As the start it means the month's first day, as the end its last day, and the text then shows that day. Reversed months should still give the full span. If only a start month is typed and it lies in the future, the period should cover that month. Complete dates keep working as today.

TypedDate is the point where a typed period end becomes a QDate. An empty text gives an invalid date, meaning an open bound, and anything else goes to R_TWtoChina. If that returns an invalid date, TypedDate throws a DataSetError that carries the text. R_TWtoChina is documented to read year, month and day, with separators or as eight or seven digits, and to return null for anything that is not a date. "2024/03" has no day, so it ends in the exception.

Both PrepareDateRange and FillThisMonth read their texts through TypedDate, so neither can take a month. Yet both already know what a month is. When both ends are empty, PrepareDateRange writes the first and last day of today's month, and FillThisMonth does the same for an end that is missing. The need is therefore to let the user name the month, with the same first and last day arithmetic behind it.

My first thought is to teach TypedDate itself to read a month, but it takes only the company's context and a text and does not know which end it is reading. For "2024/03" it would have to choose between 1 March and 31 March, and a caller that reads an upper bound with it would silently lose thirty days if it chose the first. The receivable statement calls TypedDate directly on its To text, so that risk is real. I leave TypedDate strict, say so in a comment, and resolve months in the two functions that know the start from the end.

To recognise a month I add typedMonth, which returns the month's first day or an invalid date. It first asks R_TWtoChina whether the text is already a date and steps aside if it is, so a text that is readable today keeps its meaning. Otherwise it drops trailing blanks and separators, because a half-filled mask may well leave "2024/03/  ". It then requires digits, one separator and one or two more digits. Finally it appends the same separator and "01" and gives the result to R_TWtoChina. The calendar rules stay in one place that way: "113/03" becomes "113/03/01" and is read as an ROC year, just as a full date would be.

The year must have at least three digits. "03/05" could be a month and a day just as well as a short year and a month, and under the two-digit rule it would turn into May 2003. A wrong period that is accepted quietly is worse than an error, so such a text still reaches TypedDate. Six digits without a separator are not taken as a month either, since they are just as ambiguous. An impossible month such as "2024/13" becomes "2024/13/01", which is no date, so typedMonth returns an invalid date and the exception still names the text as it was typed.

The reversed range needs the most care. Suppose From is "2024/05" and To is "2024/03". If I wrote out the days first, I would have 1 May and 31 March, and swapping those would give 31 March to 1 May, which loses most of both months. So PrepareDateRange has to compare first, swap the typed texts, and write the days only afterwards. The swapped texts are "2024/03" and "2024/05", and they become 1 March and 31 May.

The comparison itself must also use the right day for each end. With From "2024/03/15" and To "2024/03", comparing against the month's first day would see a reversed range and swap a perfectly good one. The helper periodDay therefore gives the first day for a start and the last day for an end, and falls back to TypedDate for everything else. Here it compares 15 March with 31 March, leaves the order alone, and the To text becomes 31 March. If the swap does happen, the new order is always right, because each month's first day is no later than its last.

In numbers, take a Western calendar with From "2024/02" and To "2024/02". At present PrepareDateRange calls TypedDate on "2024/02" and throws. With the change f is 1 February and t is 29 February, nothing is swapped, the texts become "2024/02/01" and "2024/02/29", and the function returns true. That return value fits its documented meaning, which is that a text changed. For "2024/02/01" and "2024/02/29" typed in full, writeMonth finds no month, touches neither text, and the result is still false.

FillThisMonth returns false at once when both ends are filled, and I keep that, because its result says whether an end was empty. The customer payment request calls PrepareDateRange right after it, so two typed months are handled there. When one end is empty, the other may be a month, and it has to be written out before the final comparison, which uses TypedDate on both texts.

That comparison also moves the end to the start when the filled end falls too early. For a full date this is reasonable, but on 10 March 2024 a lone start of "2024/05" would become 1 May to 1 May, a single day of the month the user asked for. I remember the month's first day before the text is rewritten and, in that case, set the end to 31 May. A lone start of 5 April as a full date still gives the one-day period. A lone end before this month still follows the rule that the end is no earlier than the start, whether it is a month or a date.

The expression for the last day of a month would now be needed in several places, so I give it a small function, lastOfMonth, and move the explanation with the February example to it. The comment about reading both texts before swapping stays true, but it has to mention the months, and the file's opening comment should say what the range helpers now accept. Signatures stay as they are, so callers compile unchanged. A caller that prints the texts after preparing them, for instance in a period heading, gets the full days.

A test should pin down these cases for PrepareDateRange: the same month at both ends, reversed months, a date combined with its own month, a month with the other end empty, and a February in a leap year. It should check that "2024/13" and "03/05" still throw and that both texts are then unchanged. For FillThisMonth it should fix today's date and cover a lone start month before, in and after the current month, next to a lone full date in the future. One ROC case such as "113/03" is worth having too, because there the texts are written back in ROC years.

@@ -5,7 +5,8 @@
  * The table kClearingKinds and spanCondition shape every clearing query. ForEachArpItem joins the
  * columns built by clearedColumns to the items and hands over one item per row, while
  * ArpClearedSums and ArpItemClearingLines only build statements and leave running them to the
- * caller. The range helpers at the end work on the typed texts and change them in place.
+ * caller. The range helpers at the end work on the typed texts and change them in place; an end of
+ * a period may be typed there as a month without a day, which they write out as a full date.
  */
 #include "mail/ArpRequests.h"
 
@@ -60,6 +61,46 @@
 Decimal dec(const QVariant& v) { return v.isNull() ? Decimal(0) : Decimal::fromStored(v); }
 QString str(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 QVariant at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Going one month on and one day back finds the last day for any month length: 1 February 2024
+// becomes 1 March, then 29 February.
+QDate lastOfMonth(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
+bool isDateSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The first day of a month typed without a day ("2024/03", or a mask left at "2024/03/  "); an
+// invalid date for any other text, a full date included.
+QDate typedMonth(const CompanyContext& ctx, const QString& text) {
+    if (DateIsEmpty(text) || R_TWtoChina(ctx, text).isValid()) return {};
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || isDateSeparator(text[end - 1]))) --end;
+    const QString month = text.left(end).trimmed();
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < month.size(); ++i) {
+        if (month[i] >= u'0' && month[i] <= u'9') continue;
+        if (split >= 0 || !isDateSeparator(month[i])) return {};
+        split = i;
+    }
+    // A year of one or two digits is not taken: "03/05" may as well be a month and a day.
+    if (split < 3 || month.size() - split > 3) return {};
+    // With a day added, the calendar reads the year by its own rules.
+    return R_TWtoChina(ctx, month + month[split] + QStringLiteral("01"));
+}
+
+// The day a typed end of a period stands for: of a month, its first day at the start of the period
+// and its last day at the end (`upper`); any other text is read by TypedDate.
+QDate periodDay(const CompanyContext& ctx, const QString& text, bool upper) {
+    const QDate first = typedMonth(ctx, text);
+    if (!first.isValid()) return TypedDate(ctx, text);
+    return upper ? lastOfMonth(first) : first;
+}
+
+// Writes a typed month out as that day. Returns false, with the text as it was, for any other text.
+bool writeMonth(const CompanyContext& ctx, QString& text, bool upper) {
+    if (!typedMonth(ctx, text).isValid()) return false;
+    text = DateText(ctx, periodDay(ctx, text, upper));
+    return true;
+}
 
 // The items of the selection, as a subquery of their numbers.
 Sql itemNumbers(const Sql& where) {
@@ -466,6 +507,8 @@
     // Tested before the conversion, so that an empty field means an open bound and not an
     // unreadable date.
     if (DateIsEmpty(text)) return {};
+    // A month without a day is refused here, as only the period helpers below know whether its
+    // first or its last day is meant.
     const QDate d = R_TWtoChina(ctx, text);
     if (!d.isValid()) throw DataSetError(LoadFormResourceStr(ctx, QStringLiteral("QEN"), 16).arg(text));
     return d;
@@ -476,19 +519,21 @@
 bool PrepareDateRange(const CompanyContext& ctx, QString& from, QString& to, const QDate& today) {
     bool changed = false;
     if (DateIsEmpty(from) && DateIsEmpty(to)) {
-        // Going one month on and one day back finds the last day for any month length: 1 February
-        // 2024 becomes 1 March, then 29 February.
         const QDate first(today.year(), today.month(), 1);
-        from = DateText(ctx, first), to = DateText(ctx, first.addMonths(1).addDays(-1));
+        from = DateText(ctx, first), to = DateText(ctx, lastOfMonth(first));
         changed = true;
     }
-    // Both texts are read before either is swapped, so an unreadable one throws with the typed
+    // Both texts are read before either is changed, so an unreadable one throws with the typed
     // order intact. The dates are compared, not the texts, and a single empty end stays open.
-    const QDate f = TypedDate(ctx, from), t = TypedDate(ctx, to);
+    const QDate f = periodDay(ctx, from, false), t = periodDay(ctx, to, true);
     if (f.isValid() && t.isValid() && t < f) {
         std::swap(from, to);
         changed = true;
     }
+    // Months are written out only after the swap: "2024/05" to "2024/03" becomes 1 March to 31
+    // May, and not 31 March to 1 May.
+    changed |= writeMonth(ctx, from, false);
+    changed |= writeMonth(ctx, to, true);
     return changed;
 }
 
@@ -497,11 +542,17 @@
     // period with one end typed.
     if (!DateIsEmpty(from) && !DateIsEmpty(to)) return false;
     const QDate first(today.year(), today.month(), 1);
+    // Kept from before the text is written out, for the end of a later month below.
+    const QDate startMonth = typedMonth(ctx, from);
+    writeMonth(ctx, from, false);
+    writeMonth(ctx, to, true);
     if (DateIsEmpty(from)) from = DateText(ctx, first);
-    if (DateIsEmpty(to)) to = DateText(ctx, first.addMonths(1).addDays(-1));
+    if (DateIsEmpty(to)) to = DateText(ctx, lastOfMonth(first));
     // On 10 March 2024 with only a start of 5 April typed, the end is first filled with 31 March
-    // and then moved to 5 April, a period of one day.
-    if (TypedDate(ctx, to) < TypedDate(ctx, from)) to = from;
+    // and then moved to 5 April, a period of one day. With the month "2024/04" typed as the start,
+    // the end moves to 30 April, and the period is that month.
+    if (TypedDate(ctx, to) < TypedDate(ctx, from))
+        to = startMonth.isValid() ? DateText(ctx, lastOfMonth(startMonth)) : from;
     return true;
 }
 
